The picture chooser "Bild zuordnen" lists the tenant's library pictures by description, and the user can only scroll through them. In a large library that makes a known picture slow to find. Users should be able to type part of a description, in any letter case, and see just the matching entries. Filtering must not change the chosen picture, and loading a picture object should start unfiltered.

The constructor puts ListPICTUR directly into the left half of the row, next to the preview ImagePICTUR, and there is no input that narrows the list. It holds one entry per library picture of the tenant, sorted by description, so finding a picture means scrolling. Sorting helps little when the user remembers only a word from the middle of the text. I want a line edit above the list that matches anywhere in the description.

I hide rows instead of rebuilding the list from LibraryPictures on each keystroke. Rebuilding would query the database again while the user types. It would also drop the current item, and the comment in LoadPict already warns that clearing and refilling fires currentItemChanged and loads previews on the way. Hiding an item leaves the current item alone, so the preview keeps its picture. OK is meant to hand over what the preview shows, so a chosen picture whose row is hidden is still the one taken. The user can see that, because the preview stays next to the list.

Take two descriptions, "Bild 7" and "Logo klein". Today both rows are always shown. With the filter, typing "logo" hides "Bild 7" and keeps "Logo klein", because the comparison ignores case. Typing "bild 7 " with a trailing blank still finds "Bild 7", since I trim the text first. A filter that is empty or only blanks shows every row, because every description contains the empty string. After each change I scroll to the current item if there is one, so that clearing the filter brings the chosen entry back into view.

LoadPict has to take part as well. If it runs again on the same dialog, the refilled rows start visible while the old filter text would still stand above them. Clearing the line edit at the start of LoadPict avoids that mismatch and lets the entry of the object's own picture show. The class has no member for the line edit, so LoadPict looks it up by its object name; the constructor always creates it, so the lookup succeeds. I create the line edit after the list, so that it comes later in the tab order and does not get ahead of the list for the initial focus. The handler only touches list items and calls no database code, so it needs no Guarded wrapper.

A test should fill the chooser and set a filter in different letter case. It should then check which items are hidden, and that the current item and ImagePICTUR's PicNum are unchanged. A second LoadPict should leave the filter empty and every row visible. The placeholder is a new German text, so it probably needs an entry in the translations, which still has to be checked.

@@ -14,9 +14,11 @@
 #include "platform/forms/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TGlobal_AttributeCardPicture_Form::TGlobal_AttributeCardPicture_Form(QWidget* parent)
     : TValueDialog(QStringLiteral("Global_AttributeCardPicture_Form"), parent)
@@ -25,7 +27,25 @@
     auto* row = new QHBoxLayout;
     ListPICTUR = new QListWidget(this);
     ListPICTUR->setObjectName(QStringLiteral("ListPICTUR"));
-    row->addWidget(ListPICTUR, 1);
+    // The filter only hides rows. The current item and the preview stay, so a chosen picture
+    // remains chosen while its row is hidden. Made after the list, it follows it in the tab order.
+    auto* EditFilter = new QLineEdit(this);
+    EditFilter->setObjectName(QStringLiteral("EditFilter"));
+    EditFilter->setPlaceholderText(QStringLiteral("Beschreibung filtern"));
+    EditFilter->setClearButtonEnabled(true);
+    connect(EditFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < ListPICTUR->count(); ++i) {
+            QListWidgetItem* item = ListPICTUR->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        if (QListWidgetItem* current = ListPICTUR->currentItem())
+            ListPICTUR->scrollToItem(current);
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(EditFilter);
+    left->addWidget(ListPICTUR, 1);
+    row->addLayout(left, 1);
     ImagePICTUR = new TAttributeObject(ObjectType::otPict, false, this);
     ImagePICTUR->setObjectName(QStringLiteral("ImagePICTUR"));
     ImagePICTUR->setMinimumSize(200, 200);
@@ -51,6 +71,8 @@
 void TGlobal_AttributeCardPicture_Form::LoadPict(TAttributeObject* iPict)
 {
     iActivePict = iPict;
+    // The new rows start visible, so a filter text left from an earlier load must go.
+    findChild<QLineEdit*>(QStringLiteral("EditFilter"))->clear();
     {
         // Clearing and refilling the list would otherwise fire currentItemChanged and load
         // previews on the way; ShowPicture runs once, after the loop.
